The tests for drawing a list cell never put a mark and a text into the same cell. A text painted over its error, warning or note mark would go unnoticed, and so would a mark that is drawn wrongly after other cells have been drawn. Please cover marked cells with short and with overlong text, in both directions, selected and not, and check that the three marks all look different from one another. When one of the drawing checks fails, the message should also say which cell or setting was drawn, and where ink is compared with limits it should show the measured columns.

The list delegate draws a mark at the leading edge of a cell's text, and the comment above `DrawsTheMarkBesideTheText` says that the mark takes its place from the text. The test itself doesn't check that relation. It builds its cell as `Cell cell{{}, direction}`, so the text is empty, and it only measures where the ink of the mark lies. Nothing in that loop fails if a real text is painted straight across the mark.

Take a left-to-right cell at scale 1 with `UiIcon::Error`. The present test accepts it when the ink starts at column 2 or later and ends at column 22 or earlier. If the delegate forgot to move the text and drew "word" from about column 4, those bounds would still hold, because that test never draws "word". This is the mistake that the test's name promises to catch.

The test with random cells has a related gap. It compares a reused delegate with a new one over 500 rounds, but it varies text, direction, gap, width, font size, scale and selection, and never the mark. The delegate keeps drawn marks as pixels, by icon and selection, together with the scale they were made for. That is precisely the kind of state that this comparison exists to check. Picking a random entry from a list of no mark and the three severities brings it in.

One more random draw per round changes the sequence that seed 1 produces, so the 500 cells are different from today's. I accept that, because the test depends on the variety of the cells and not on particular ones. The check is still an exact comparison of two images, and it gains a dimension without losing one.

The comparison between marks also has a hole. It compares each image with the one before it, so Error is compared with no mark, Warning with Error, and Note with Warning. A Note that looked exactly like an Error would pass. The icon enum describes the severities as each having a shape of its own, so comparing all pairs asks for nothing beyond what is already promised. I do the same for the selected images, because a mark that can only be told apart by colour could lose that difference on a highlighted row.

For text beside a mark, I don't want to hard-code the column where the text begins. The size of the gap between mark and text is the delegate's own choice, and a fixed number would break on a harmless change of spacing. Instead I draw the same cell a second time without its text, measure the ink of the mark there, and compare the part of both images from the leading side up to the far end of the mark. If those pixels are equal, the text has left the mark alone.

That comparison alone would also pass if the text were not drawn at all. So the short text gets a second condition: its far end must lie beyond the far end of the mark and beyond the far end of the same text without a mark. From left to right that means a larger last column, and from right to left a smaller first column. For illustration, if "word" alone ended at column 30 and the mark at column 20, the marked cell would have to end past column 30; a text that was not moved would end at 30 and fail.

The comparison could become empty as well, if the mark itself were not drawn. `Ink` returns -1 as the second value for an image of one colour, and the leading part would then have no columns from left to right. I therefore assert first that the mark has ink. The failure is then reported as a missing mark rather than slipping through an empty comparison.

An overlong text needs different limits, because with or without a mark it should fill the cell up to the far border. For left to right I reuse the limits that the unmarked cut text already has, which are more than 100 and less than 117 times the scale. The mark takes its space at the other side, so the far end should not change much. From right to left the far end is at the left, and there I ask for a first column above 0 and below 20 times the scale. I keep the lower limit there at 0, since the existing checks only measure the right border for cut text and I don't want to claim an exact margin that nothing states.

The overlong text is 100 times the letter x in both directions. In a right-to-left cell that is a Latin text laid out with the other direction, which is a valid input because the direction is a role of its own in the model. The short text uses an Arabic word there, the same word as in the existing direction test, so its alignment rests on something that is already checked at font size 12. The new cells use that size too.

The new checks run over two scales, two directions, two states and three marks, which makes 24 cells for each kind of text. With so many combinations a bare failure would be of little help. The random test today prints only the round number, so one has to replay the generator to learn what was drawn. I give `Cell` a stream output operator, which serves both `SCOPED_TRACE` and the message of the assertion.

`ShowsDirectionAndGapInEveryState` has the same problem in another form. It joins two or more conditions inside `EXPECT_TRUE`, so a failure reports false instead of true and nothing about the columns. If right-to-left text ended at column 110 at scale 1, the present message would not contain 110. With the `Pair`, `Gt` and `Lt` matchers from gmock, which is already included, the message shows both measured columns and the limits. The limits themselves stay the same, and a trace adds the scale and the selection.

I considered putting texts into the existing mark loop instead of writing separate tests. Its bounds of 2 to 22 and 98 to 118 describe the mark alone, and any text would break them, so the loop would need branches for each purpose. Leaving that loop on empty cells and writing two tests with clear names keeps each check readable. The helper that builds the marked cells also keeps the nested loops out of both tests.

All of this stays inside the tests and uses the delegate only through the drawing helper that already exists. The point that deserves a look when the tests first run is a glyph that reaches slightly past its own origin towards the mark. The delegate probably leaves a few pixels of space there, and if it doesn't, the comparison of the leading part is right to complain.

@@ -14,9 +14,15 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+using testing::AllOf;
+using testing::Gt;
+using testing::Lt;
+using testing::Pair;
 
 namespace
 {
@@ -34,6 +40,9 @@
     QStyle::State state = QStyle::State_Enabled;
     UiIcon mark = UiIcon::None;
 };
+
+// No mark, and the marks for the severity of a finding.
+constexpr UiIcon MARKS[] = {UiIcon::None, UiIcon::Error, UiIcon::Warning, UiIcon::Note};
 
 // Puts the cell's text, direction, gap flag and mark, if any, into the middle cell of a one-row,
 // three-column model. It paints that cell with the delegate into a 24 pixel high image filled with
@@ -77,10 +86,52 @@
     return ink;
 }
 
+/// Writes the inputs of a cell, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Cell &cell)
+{
+    out << '"' << cell.text.toStdString() << "\", "
+        << (cell.direction == Qt::RightToLeft ? "right to left" : "left to right") << ", width " << cell.width
+        << ", font size " << cell.fontSize << ", scale " << cell.scale << ", mark " << int(cell.mark);
+    if (cell.isGap)
+        out << ", gap";
+    if (cell.state & QStyle::State_Selected)
+        out << ", selected";
+    return out;
+}
+
+/// Returns the columns of an image from the side where the text begins up to the far end of the ink, inclusive.
+QImage LeadingPart(const QImage &image, const std::pair<int, int> &ink, Qt::LayoutDirection direction)
+{
+    const int first = direction == Qt::RightToLeft ? ink.first : 0;
+    const int last = direction == Qt::RightToLeft ? image.width() - 1 : ink.second;
+    return image.copy(first, 0, last - first + 1, image.height());
+}
+
+/// Returns cells with each of the three marks, at two scales, in both directions, selected and not. The text depends
+/// on the direction.
+std::vector<Cell> MarkedCells(const QString &leftToRight, const QString &rightToLeft)
+{
+    std::vector<Cell> cells;
+    for (const int scale : {1, 2}) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const QString &text = direction == Qt::RightToLeft ? rightToLeft : leftToRight;
+            for (const QStyle::State state :
+                 {QStyle::State(QStyle::State_Enabled), QStyle::State(QStyle::State_Selected)}) {
+                for (const UiIcon mark : MARKS) {
+                    if (mark != UiIcon::None)
+                        cells.push_back({text, direction, false, 120, 12, scale, state, mark});
+                }
+            }
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 // Drawing 500 random cells with one reused delegate must give the same images as a new delegate
-// each time, so no drawing leaves state behind that changes the next one.
+// each time, so no drawing leaves state behind that changes the next one. Many of the cells have a
+// mark, because the delegate keeps the pixels of the marks that it has drawn.
 TEST(ListCellDelegate, DrawsTheSameAfterDrawingOtherCells)
 {
     const QStringList texts{u""_s, u"short"_s, u"a text that doesn't fit into a narrow cell"_s, u"مرحبا بالعالم"_s,
@@ -97,7 +148,8 @@
         cell.fontSize = 10 + 4 * below(2);
         cell.scale = 1 + below(3);
         cell.state.setFlag(QStyle::State_Selected, below(2));
-        ASSERT_EQ(Drawn(used, cell), Drawn(ListCellDelegate(), cell)) << round;
+        cell.mark = MARKS[below(4)];
+        ASSERT_EQ(Drawn(used, cell), Drawn(ListCellDelegate(), cell)) << "round " << round << ": " << cell;
     }
 }
 
@@ -110,19 +162,21 @@
     for (const int scale : {1, 2}) {
         for (const QStyle::State state :
              {QStyle::State(QStyle::State_Enabled), QStyle::State(QStyle::State_Selected)}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale
+                                            << (state & QStyle::State_Selected ? ", selected" : ", not selected"));
             const auto ink = [&](const QString &text, Qt::LayoutDirection direction, bool isGap, int width) {
                 return Ink(Drawn(delegate, {text, direction, isGap, width, 12, scale, state}));
             };
             const auto left = ink(u"word"_s, Qt::LeftToRight, false, 120);
-            EXPECT_TRUE(left.first < 8 * scale && left.second < 60 * scale);
+            EXPECT_THAT(left, Pair(Lt(8 * scale), Lt(60 * scale)));
             const auto right = ink(u"كلمة"_s, Qt::RightToLeft, false, 120);
             // At scale 2, for example, right-to-left text must end between columns 225 and 237 of
             // 240.
-            EXPECT_TRUE(right.first > 60 * scale && right.second > 112 * scale && right.second < 119 * scale);
+            EXPECT_THAT(right, Pair(Gt(60 * scale), AllOf(Gt(112 * scale), Lt(119 * scale))));
             const auto cut = ink(QString(100, u'x'), Qt::LeftToRight, false, 120);
-            EXPECT_TRUE(cut.second > 100 * scale && cut.second < 117 * scale);
+            EXPECT_THAT(cut.second, AllOf(Gt(100 * scale), Lt(117 * scale)));
             const auto gap = ink(QString(), Qt::LeftToRight, true, 120);
-            EXPECT_TRUE(gap.first > 110 * scale && gap.second == 120 * scale - 1) << "the mark in the corner";
+            EXPECT_THAT(gap, Pair(Gt(110 * scale), 120 * scale - 1)) << "the mark in the corner";
             EXPECT_EQ(ink(QString(), Qt::LeftToRight, false, 120).second, -1);
         }
     }
@@ -192,25 +246,78 @@
     for (const int scale : {1, 2}) {
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             std::vector<QImage> drawn;
+            std::vector<QImage> selected; // without the cell that has no mark
             // Each mark is drawn on an empty cell. Its ink must start at 2 times scale or later
             // and end at 22 times scale or earlier, or 98 and 118 for right to left, and a
             // selected cell must still show ink.
-            for (const UiIcon mark : {UiIcon::None, UiIcon::Error, UiIcon::Warning, UiIcon::Note}) {
+            for (const UiIcon mark : MARKS) {
                 Cell cell{{}, direction};
                 cell.scale = scale;
                 cell.mark = mark;
+                SCOPED_TRACE(cell);
                 const auto [first, last] = Ink(drawn.emplace_back(Drawn(delegate, cell)));
                 if (mark == UiIcon::None)
                     continue;
                 EXPECT_GE(first, (direction == Qt::RightToLeft ? 98 : 2) * scale);
                 EXPECT_LE(last, (direction == Qt::RightToLeft ? 118 : 22) * scale);
                 cell.state |= QStyle::State_Selected;
-                EXPECT_GE(Ink(Drawn(delegate, cell)).second, 0);
+                EXPECT_GE(Ink(selected.emplace_back(Drawn(delegate, cell))).second, 0) << "when selected";
             }
-            // Each image must differ from the one before, so no mark looks like no mark or like
-            // the previous mark.
-            for (size_t i = 1; i < drawn.size(); ++i)
-                EXPECT_NE(drawn[i], drawn[i - 1]);
-        }
-    }
-}
+            // Each image must differ from all others of the same state, so no mark looks like no
+            // mark or like another mark.
+            for (const std::vector<QImage> *const images : {&drawn, &selected}) {
+                for (size_t i = 1; i < images->size(); ++i) {
+                    for (size_t j = 0; j < i; ++j)
+                        EXPECT_NE(images->at(i), images->at(j)) << "images " << j << " and " << i << ", scale " << scale;
+                }
+            }
+        }
+    }
+}
+
+/// A text begins behind the mark of its cell, and leaves the pixels of the mark as they are.
+TEST(ListCellDelegate, StartsTheTextBehindTheMark)
+{
+    const ListCellDelegate delegate;
+    for (const Cell &cell : MarkedCells(u"word"_s, u"كلمة"_s)) {
+        SCOPED_TRACE(cell);
+        Cell withoutText = cell;
+        withoutText.text.clear();
+        Cell withoutMark = cell;
+        withoutMark.mark = UiIcon::None;
+        const QImage image = Drawn(delegate, cell);
+        const QImage markImage = Drawn(delegate, withoutText);
+        const auto mark = Ink(markImage);
+        ASSERT_GE(mark.second, 0) << "the mark must be seen";
+        EXPECT_EQ(LeadingPart(image, mark, cell.direction), LeadingPart(markImage, mark, cell.direction));
+        // The far end of the text must lie beyond the mark, and beyond its place without a mark.
+        const auto both = Ink(image);
+        const auto text = Ink(Drawn(delegate, withoutMark));
+        if (cell.direction == Qt::RightToLeft)
+            EXPECT_LT(both.first, std::min(mark.first, text.first));
+        else
+            EXPECT_GT(both.second, std::max(mark.second, text.second));
+    }
+}
+
+/// A text that is too long for the place beside a mark is cut before the far border, and spares the mark as well.
+TEST(ListCellDelegate, CutsALongTextBesideTheMark)
+{
+    const ListCellDelegate delegate;
+    const QString text(100, u'x');
+    for (const Cell &cell : MarkedCells(text, text)) {
+        SCOPED_TRACE(cell);
+        Cell withoutText = cell;
+        withoutText.text.clear();
+        const QImage image = Drawn(delegate, cell);
+        const QImage markImage = Drawn(delegate, withoutText);
+        const auto mark = Ink(markImage);
+        ASSERT_GE(mark.second, 0) << "the mark must be seen";
+        EXPECT_EQ(LeadingPart(image, mark, cell.direction), LeadingPart(markImage, mark, cell.direction));
+        const auto both = Ink(image);
+        if (cell.direction == Qt::RightToLeft)
+            EXPECT_THAT(both.first, AllOf(Gt(0), Lt(20 * cell.scale)));
+        else
+            EXPECT_THAT(both.second, AllOf(Gt(100 * cell.scale), Lt(117 * cell.scale)));
+    }
+}
